Let one JobSession serve several databases in turn. Connecting a second time today does not first let go of the earlier connection and its result, so the old connection can stay in place when the new one cannot be created. Connecting after Finish also leaves the session marked as finished, so its destructor skips the orderly teardown. Opening another query has a similar gap: a recordset that fails to close is kept and used again, and a job could read the previous query's rows as new ones. First-time use should behave as it does now.

JobSession holds one connection and one recordset, and its interface promises that the recordset is closed before the connection and released before it. That holds for a session that connects once, runs its queries and finishes. It does not hold for a session that is used again, and reuse is a natural wish, because the settings record describes both a main and a local database. A job that needs both should be able to call Connect once for each of them.

Connect currently goes straight to the "create the connection" step. The comment in that step says that a failure leaves connection_ empty, but this is true only if connection_ was empty beforehand. On a second Connect nothing has cleared it, so a failed creation leaves the earlier connection in place. The step that opens the connection then probably works on that old object, and later queries could go to the wrong database. When creation succeeds, the old connection is replaced while the recordset opened on it may still be open, which is the reverse of the promised order.

The second gap is finished_. Finish sets it to true, and the destructor calls Finish only while it is false. Connect does not touch it, so after Finish followed by another Connect the flag is still true. A session destroyed in that state skips the teardown steps. The objects are still destroyed with their owner, but no step closes them in order, so a failure to close them is not reported either.

The simplest remedy is for Connect to call Finish when connection_ or recordset_ is set, and then to set finished_ to false. Finish already has the order that the class promises, it is noexcept, and its actions run as separate steps, so a failing close is reported and the release still follows. Writing a second teardown inside Connect would duplicate that order and invite the two copies to drift apart. Refusing a second Connect would be the other option, but then a job would need a second session object for something this one can do.

Open has the same kind of leftover. It creates a recordset if there is none, and then closes the one it has if that is open. The result of the close step is ignored. If Close throws, the failure is reported, but the same recordset goes on to the query step. Calling Open on a recordset that is still open probably fails as well, and then the previous rows remain available to AtEnd and recordset(). For a job this is worse than an empty result, because it cannot tell that the rows answer a different query.

I therefore keep what the close step returns and release the recordset when it is false. The creation has to come after the close, since otherwise the released recordset would have no successor for the query step. On a first Open the swapped order makes no difference: recordset_ is empty, the close step does nothing and succeeds, and then the recordset is created. If creation fails after a release, recordset_ is empty, so the query step cannot fill an old object, and there are no old rows left to read.

Take a session connected to database A with an open result of three rows, and suppose that creating the connection for database B fails. Under the present lines connection_ still holds A after that failure, and the three rows are still there. Under the new lines Finish runs first and both members are empty when creation fails. The next Open then gets as far as its check on connection_ and reports "no connection was created", and A is not queried by mistake.

For the other case, take a recordset that holds two rows of a first query and whose Close throws when the second query is opened. Today closed is not known to Open, and the second query is attempted on that same object. With the new lines closed is false, recordset_ is reset, a fresh recordset with a client-side cursor is created, and the second query runs on it. The report of the failed close stays, because the step and its name are the same.

One consequence deserves a comment in the code. The connection text is built after the old objects are gone, so a caller cannot read it from the previous result inside the callback and has to copy it beforehand. Connection texts probably come from the settings record, so I expect no trouble, but any job that already connects twice still has to be checked for this.

A test should connect a session twice with a query open in between, and check that the second query reads from the second database and that nothing is reported. Another should call Finish, connect and query again, and then let the destructor run, checking that the connection is closed. A plain session with one Connect, some queries and one Finish should produce the same reports as before, including when creating or opening something fails.

@@ -1,8 +1,10 @@
 /*
  * Implements JobSession by running each database action through component::RunStep under the
  * session's where-text, so a failing action is reported and skipped rather than ending the run.
- * Connect comes before Open, and Open before the reads. Finish, or the destructor when Finish was
- * not called, tears the objects down in a fixed order.
+ * Connect comes before Open, and Open before the reads. Both may be called again: a later Open
+ * replaces the previous query's result, and a later Connect first tears down what the session still
+ * holds, so one session can work on several databases in turn. Finish, or the destructor when
+ * Finish was not called since the last Connect, tears the objects down in a fixed order.
  */
 #include "jobs/JobSession.h"
 
@@ -16,6 +18,7 @@
     : context_(context), where_(where) {}
 
 JobSession::~JobSession() noexcept {
+  // Connect clears finished_, so a session connected again after Finish is torn down here too.
   if (!finished_) Finish();
 }
 
@@ -24,6 +27,14 @@
 }
 
 void JobSession::Connect(const std::function<std::string()>& connection) {
+  // A session used before lets go of its old objects first, in Finish's order. The old connection
+  // is then gone even when creating the new one fails, so no later query can reach the old
+  // database by mistake. The connection text is built after this, so it cannot be read from the
+  // previous result.
+  if (connection_ || recordset_) Finish();
+  // The session is in use from here on, also after an earlier Finish: the destructor has to tear
+  // down whatever is created now.
+  finished_ = false;
   Step("create the connection", [&] {
     // The object is fully set up before connection_ takes it, so a failure here leaves connection_
     // empty.
@@ -42,6 +53,18 @@
 
 void JobSession::Open(std::string_view step, const std::function<std::string()>& sql,
                       db::CursorType cursor_type, db::LockType lock_type) {
+  const bool closed = Step("close the recordset", [&] {
+    // This runs on every Open, so the previous query's result is closed before the next query is
+    // built and opened.
+    if (recordset_ && recordset_->State() == db::ObjectState::kOpen) recordset_->Close();
+  });
+  // A recordset that could not be closed may still hold the previous query's rows, which a job
+  // would then read as the new result. It is released, and a new one takes its place below.
+  if (!closed) {
+    Step("release the recordset", [&] { recordset_.reset(); });
+  }
+  // This comes after the close, so it serves both the first Open and an Open that had to release
+  // the old recordset.
   if (!recordset_) {
     Step("create the recordset", [&] {
       auto created = std::make_unique<db::Recordset>();
@@ -49,11 +72,6 @@
       recordset_ = std::move(created);
     });
   }
-  Step("close the recordset", [&] {
-    // This runs on every Open, so the previous query's result is closed before the next query is
-    // built and opened.
-    if (recordset_ && recordset_->State() == db::ObjectState::kOpen) recordset_->Close();
-  });
   Step(step, [&] {
     if (!connection_) throw db::DbError(db::DbError::Kind::kUsage, "no connection was created");
     recordset().Open(sql(), *connection_, cursor_type, lock_type, db::kOptionUnspecified);
@@ -83,6 +101,8 @@
 
 void JobSession::Finish() noexcept {
   // Set first, so the destructor does not start a second teardown, even when a step below fails.
+  // Only a new Connect clears it; Connect also calls Finish itself when the session still holds
+  // objects.
   finished_ = true;
   Step("close the recordset", [&] {
     if (recordset_ && recordset_->State() == db::ObjectState::kOpen) recordset_->Close();
